DevServer::handle holds one long lambda that copies the incoming request, runs the handler and then applies the rules for sending the answer, so those rules are hard to find and to change safely. Smaller repetitions add to this: header and param spell out the same fallback, baseUrl and webSocketUrl assemble their addresses the same way, and start calls the WebSocket echo in two forms depending on TLS. The constructor also mixes the choice of server class with its connection settings. Make this code simpler and state each of these things once. Handlers, clients and tests must see the same behaviour as today.

The largest problem is the adapter lambda in handle. It copies the fields of httplib::Request into a Request, calls the handler, and then turns the Response into calls on httplib::Response. Only the handler call in the middle is about registering an endpoint. The other two parts are translations in opposite directions, and they share no state except the request's ranges, which the sending part reads to decide about the status.

The sending part is the one that deserves a place of its own, because it contains rules rather than plain copying. A status of 200 is left unset when the request has ranges, sharedBody takes precedence over body, closeConnection announces a length that is never delivered, and a non-empty body goes through a content provider so that it is not compressed. These rules are easy to overlook below a dozen lines of field copying.

I therefore split the lambda into two free functions in the unnamed namespace. toRequest takes the library's request and returns ours. sendResponse takes our Response, a flag that says whether the request asked for a range, and the library's response. The adapter then has three statements: declare a Response, call the handler, and send the result.

I pass the flag instead of the whole httplib::Request because the ranges are the only thing that sending needs from the request. The signature then says so, and nobody has to search the body to learn what else might depend on the request. The condition keeps its meaning: the status is set when it is not 200 or when the request is not ranged, which is the present test with req.ranges.empty() negated at the call.

Two examples show the status rule. A handler that leaves status at 200 for a request with one range gives a false condition today, so res.status stays unset and the library can answer 206. With the new function, ranged is true and the condition is false as well. If the handler sets 404 for the same request, the first half of the condition is true in both versions, and res.status becomes 404.

The order inside sendResponse has to stay as it is. The status and the headers come first, then the body pointer is settled, then closeConnection is checked, and only then the empty body. With body "abc" and closeConnection set, the announced length is 4 and the provider returns false at once, both now and afterwards. If the empty check came first, a handler that sets closeConnection without a body would get a normal empty answer instead of a broken one.

Ownership needs some care, because replies can be long. sendResponse takes the Response by value and the adapter moves it in, so the text is not copied on the way. Inside, sharedBody or body is moved into a shared pointer just as today, and the provider lambda captures that pointer. The text therefore still lives as long as the library holds the provider, even though the function has returned by then.

One lifetime does become shorter. The Request is now a temporary that ends with the statement that calls the handler, while today it lasts until the adapter returns. A Handler receives it as a const reference for the duration of the call, and a Response holds strings and a shared pointer of its own, so nothing that is sent afterwards refers to the Request.

The lookups are a small case of plain repetition. header and param each call findPair, test the pointer and return either the text or an empty string. A helper next to findPair can hold that fallback, which leaves each member with one line that states its list and whether case matters. I keep findPair returning a pointer, because hasHeader and hasParam must still tell a missing field from an empty one.

The two address functions differ only in the scheme and the port. Each one selects between a plain and a TLS prefix and then appends the host, a colon and the number. A shared function can take "http" or "ws" and append "s://" or "://" according to options.tls. With TLS on, baseUrl begins with "https://" today, and "http" followed by "s://" gives the same text. With TLS off, webSocketUrl begins with "ws://" in both versions. Callers append paths directly to baseUrl, so the result must still have no trailing slash, and it has none.

In start, the echo is started with four arguments under TLS and with two otherwise. WebSocketEcho::start declares both file parameters with empty defaults, so the short form already means two empty strings. Choosing a TlsFiles value first, either the configured one or a default-constructed one, allows a single call with the same arguments. Passing o.tlsFiles unconditionally would be shorter still, but it would be wrong: options that carry file names while tls is false would then hand those names to an echo that has to stay plain.

The constructor's choice between httplib::SSLServer and httplib::Server is not duplicated, but it is a separate decision standing in front of the keep-alive settings. Moving it to a function that returns a std::unique_ptr<httplib::Server> lets the constructor read as configuration of one server, whichever class it has. The certificate and key paths go to SSLServer in the same order as now, and the strings belong to the stored options, so the pointers from c_str() stay valid during construction.

I considered replacing the chain of method comparisons in handle with a table of member function pointers. Post is probably overloaded in the library, so such a table would need an explicit pointer type, and the result would be harder to read than the present chain. I leave the chain alone. I also keep the new functions in the unnamed namespace instead of making them members, since none of them needs access to Impl and the class declaration should not change for an internal cleanup.

No public signature changes, so callers compile as before and existing tests should serve as the main check. The points worth pinning down are a ranged request answered with 200 and with another status, closeConnection with and without a body, a sharedBody that wins over body, and an empty body with its content type. For the addresses and the echo, a test should cover TLS on, TLS off, and TLS off with file names still filled in. Whether the present tests cover all of these still has to be checked.

@@ -25,6 +25,9 @@
         if (caseless ? sameName(k, name) : k == name) return &v;
     return nullptr;
 }
+
+// The text a lookup found; empty when it found none.
+std::string foundText(const std::string* found) { return found ? *found : std::string(); }
 
 // JSON string literal of a text (quotes and control characters escaped).
 std::string jsonString(const std::string& text) {
@@ -49,6 +52,60 @@
     return out + "\"";
 }
 
+// The library's server for the options: HTTPS with their certificate, or plain HTTP.
+std::unique_ptr<httplib::Server> makeServer(const DevServer::Options& options) {
+    if (!options.tls) return std::make_unique<httplib::Server>();
+    return std::make_unique<httplib::SSLServer>(options.tlsFiles.certificateFile.c_str(),
+                                                options.tlsFiles.privateKeyFile.c_str());
+}
+
+// The address of a port of the server; `scheme` is the plain one ("http"), TLS adds its "s".
+std::string portUrl(const DevServer::Options& options, const std::string& scheme, int port) {
+    return scheme + (options.tls ? "s://" : "://") + options.host + ":" + std::to_string(port);
+}
+
+// What a handler sees of the library's request.
+Request toRequest(const httplib::Request& req) {
+    Request request;
+    request.method = req.method;
+    request.path = req.path;
+    request.target = req.target;
+    request.body = req.body;
+    request.remoteAddress = req.remote_addr;
+    for (const auto& [k, v] : req.headers) request.headers.emplace_back(k, v);
+    for (const auto& [k, v] : req.params) request.params.emplace_back(k, v);
+    for (std::size_t i = 1; i < req.matches.size(); ++i) request.matches.push_back(req.matches[i].str());
+    for (const auto& [name, part] : req.files)
+        request.parts.push_back({part.name, part.filename, part.content_type, part.content});
+    return request;
+}
+
+// Hands a handler's answer to the library; `ranged`: the request asked for a range.
+void sendResponse(Response response, bool ranged, httplib::Response& res) {
+    // Left unset, a plain 200 becomes 206 when the request asked for a range.
+    if (response.status != 200 || !ranged) res.status = response.status;
+    for (const auto& [k, v] : response.headers) res.set_header(k, v);
+    auto body = response.sharedBody ? std::move(response.sharedBody)
+                                    : std::make_shared<const std::string>(std::move(response.body));
+    if (response.closeConnection) {
+        // A provider that fails at once: the connection closes before any body byte.
+        res.set_content_provider(body->size() + 1, response.contentType,
+                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    if (body->empty()) {
+        res.set_content(std::string(), response.contentType);
+        return;
+    }
+    // The body goes out as it stands, with its length: handed over as content, it would be
+    // compressed for a client that accepts brotli, at brotli's slowest setting, which
+    // takes seconds for a reply of a long list.
+    res.set_content_provider(body->size(), response.contentType,
+                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(body->data() + offset, length);
+                             });
+}
+
 }  // namespace
 
 std::string encodeQueryValue(const std::string& text) {
@@ -75,13 +132,11 @@
 }
 
 std::string Request::header(const std::string& name) const {
-    const std::string* v = findPair(headers, name, true);
-    return v ? *v : std::string();
+    return foundText(findPair(headers, name, true));
 }
 bool Request::hasHeader(const std::string& name) const { return findPair(headers, name, true) != nullptr; }
 std::string Request::param(const std::string& name) const {
-    const std::string* v = findPair(params, name, false);
-    return v ? *v : std::string();
+    return foundText(findPair(params, name, false));
 }
 bool Request::hasParam(const std::string& name) const { return findPair(params, name, false) != nullptr; }
 
@@ -100,12 +155,7 @@
 
 DevServer::DevServer(Options options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
-    if (impl_->options.tls) {
-        impl_->server = std::make_unique<httplib::SSLServer>(impl_->options.tlsFiles.certificateFile.c_str(),
-                                                             impl_->options.tlsFiles.privateKeyFile.c_str());
-    } else {
-        impl_->server = std::make_unique<httplib::Server>();
-    }
+    impl_->server = makeServer(impl_->options);
     // One request per connection: no connection stays open after its answer for stopping to
     // wait on. A client has as long as the app's most patient request (15 s) to send its
     // request once connected: a busy machine may be that slow to run it, and a connection
@@ -134,41 +184,9 @@
 
 void DevServer::handle(const std::string& method, const std::string& pattern, Handler handler) {
     auto adapter = [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        Request request;
-        request.method = req.method;
-        request.path = req.path;
-        request.target = req.target;
-        request.body = req.body;
-        request.remoteAddress = req.remote_addr;
-        for (const auto& [k, v] : req.headers) request.headers.emplace_back(k, v);
-        for (const auto& [k, v] : req.params) request.params.emplace_back(k, v);
-        for (std::size_t i = 1; i < req.matches.size(); ++i) request.matches.push_back(req.matches[i].str());
-        for (const auto& [name, part] : req.files)
-            request.parts.push_back({part.name, part.filename, part.content_type, part.content});
         Response response;
-        handler(request, response);
-        // Left unset, a plain 200 becomes 206 when the request asked for a range.
-        if (response.status != 200 || req.ranges.empty()) res.status = response.status;
-        for (const auto& [k, v] : response.headers) res.set_header(k, v);
-        auto body = response.sharedBody ? std::move(response.sharedBody)
-                                        : std::make_shared<const std::string>(std::move(response.body));
-        if (response.closeConnection) {
-            // A provider that fails at once: the connection closes before any body byte.
-            res.set_content_provider(body->size() + 1, response.contentType,
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        if (body->empty()) {
-            res.set_content(std::string(), response.contentType);
-            return;
-        }
-        // The body goes out as it stands, with its length: handed over as content, it would be
-        // compressed for a client that accepts brotli, at brotli's slowest setting, which
-        // takes seconds for a reply of a long list.
-        res.set_content_provider(body->size(), response.contentType,
-                                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     return sink.write(body->data() + offset, length);
-                                 });
+        handler(toRequest(req), response);
+        sendResponse(std::move(response), !req.ranges.empty(), res);
     };
     httplib::Server& s = *impl_->server;
     if (method == "GET") s.Get(pattern, adapter);
@@ -203,11 +221,11 @@
         return false;
     }
     impl_->port = port;
-    if (o.webSocketEcho) {
-        bool ok = o.tls ? impl_->echo.start(o.host, o.webSocketPort, o.tlsFiles.certificateFile, o.tlsFiles.privateKeyFile)
-                        : impl_->echo.start(o.host, o.webSocketPort);
-        if (!ok) return false;
-    }
+    // Without file names the echo speaks plain.
+    const TlsFiles echoFiles = o.tls ? o.tlsFiles : TlsFiles();
+    if (o.webSocketEcho &&
+        !impl_->echo.start(o.host, o.webSocketPort, echoFiles.certificateFile, echoFiles.privateKeyFile))
+        return false;
     impl_->running = true;
     impl_->thread = std::thread([s = impl_->server.get()] { s->listen_after_bind(); });
     // A stop that came before the listen loop started would be lost: wait for it.
@@ -229,13 +247,11 @@
 std::vector<std::string> DevServer::webSocketLog() const { return impl_->echo.log(); }
 
 std::string DevServer::baseUrl() const {
-    return std::string(impl_->options.tls ? "https://" : "http://") + impl_->options.host + ":" +
-           std::to_string(impl_->port);
+    return portUrl(impl_->options, "http", impl_->port);
 }
 
 std::string DevServer::webSocketUrl() const {
-    return std::string(impl_->options.tls ? "wss://" : "ws://") + impl_->options.host + ":" +
-           std::to_string(webSocketPort());
+    return portUrl(impl_->options, "ws", webSocketPort());
 }
 
 int DevServer::hitCount(const std::string& path) const {
